Ending a bridge connection frees its session grants while the data lock is still held, so page-state snapshots and other users of that lock wait longer the more grants there are. On a user's disconnect, the running bridge also gets its stop only after that cleanup. Keep the lock hold short regardless of the number of grants, and deliver the stop first. The resulting state must stay the same.

Both `end_connection` and `clear_connection_state_of` call `data.session_grants.clear()` inside the function passed to `state.data->run`. That call destroys each `SessionGrant` in place, and each one probably owns several heap strings and a path, so the time under the data lock grows with the number of grants. Snapshots of the page state copy their data under the same lock, so they wait for deallocations that need no protection. The gain is modest for a short list, but the cost sits in the wrong place.

The stop signal's sending side already gets the right treatment: it is moved out under the lock and handled after the release. I want the grants to take the same route. I put both in a small `EndedConnection` struct, and `take_connection` fills it by swapping the vector and exchanging the sender. Swapping two vectors takes constant time and allocates nothing. A local vector inside `end_connection` would also shorten the lock hold, but it would be destroyed when that function returns, before `request_disconnect` calls `send(true)`. Returning the grants together with the sender lets the stop go out first. The sender is the last member, and members are destroyed in reverse order, so even when no value is sent, the receivers learn of the end before the grants are freed.

Take a connection with three session grants and a running supervisor. At present `request_disconnect` destroys the three grants under the lock, moves the sender out, sets `disconnected`, releases the lock and then sends the stop. With the swap, the locked section only exchanges the vector and the sender and sets the state. The stop is sent next, and the three grants are destroyed when `request_disconnect` returns. Either way the state ends with an empty grant list, an empty `stop_sender` and no last error. With zero grants, the swap exchanges two empty vectors and there is nothing to free.

The generation check in `clear_connection_state_of` has to stay ahead of the take. If the state holds generation 5 by the time the lock is taken for generation 4, the function returns with `ended` still empty, so the newer connection keeps its grants and its stop signal. A poisoned lock never runs the function, so `ended` is empty there too, and sending on an empty `Sender` does nothing. One small cost is that `clear()` kept the vector's capacity, whereas the swap takes the buffer away, so the first grant of the next connection allocates again. I accept that, because ending a connection should not leave an old buffer behind anyway.

The approval registry is still reset before the data lock is taken, as the lock order requires. Tests should pin down the outcome rather than the timing: after `request_disconnect` the grants are gone and the receiver reports a stop, and `clear_connection_state_of` with an older generation leaves a newer connection's grants and receiver untouched. A test that measures how long the lock is held would be fragile, so I would not write one.

@@ -57,28 +57,42 @@
   return held && *held;
 }
 
-// Resets the approval registry (outside the data lock), then under it drops the
-// session grants, takes out the stop signal's sending side and sets the state.
+// What an ended connection leaves in the state: taken out under the data lock and
+// dropped after its release, so that no one waits for the lock while grants are
+// freed. The sending side is the last member and so dropped first: its receivers
+// do not wait for the grants either.
+struct EndedConnection {
+  std::vector<SessionGrant> session_grants;
+  StopSignal::Sender stop_sender;
+};
+
+// Called under the data lock, with an `ended` that is empty and outlives the hold.
+void take_connection(AppStateData& data, EndedConnection& ended) {
+  ended.session_grants.swap(data.session_grants);
+  ended.stop_sender = std::exchange(data.stop_sender, StopSignal::Sender());
+}
+
+// Resets the approval registry (outside the data lock), then under it takes out the
+// session grants and the stop signal's sending side and sets the state.
 template <class SetState>
-StopSignal::Sender end_connection(const AppState& state, SetState&& set_state) {
+EndedConnection end_connection(const AppState& state, SetState&& set_state) {
   reset_approval_registry(*state.approvals);
-  StopSignal::Sender sender;
+  EndedConnection ended;
   (void)state.data->run([&](AppStateData& data) {
-    data.session_grants.clear();
-    sender = std::exchange(data.stop_sender, StopSignal::Sender());
+    take_connection(data, ended);
     set_state(data);
   });
-  return sender;
+  return ended;
 }
 
 }  // namespace
 
 void request_disconnect(const AppState& state) {
-  StopSignal::Sender running = end_connection(state, [](AppStateData& data) {
+  EndedConnection ended = end_connection(state, [](AppStateData& data) {
     data.connection_state = ConnectionState::disconnected;
     data.last_error.reset();
   });
-  running.send(true);  // no error when no receiver is left
+  ended.stop_sender.send(true);  // no error when no receiver is left
 }
 
 void clear_connection_state(const AppState& state) {
@@ -92,11 +106,10 @@
   // A newer connection's approvals, grants and stop signal are not this one's to end.
   if (!holds_generation(state, generation)) return;
   reset_approval_registry(*state.approvals);
-  StopSignal::Sender sender;
+  EndedConnection ended;
   (void)state.data->run([&](AppStateData& data) {
     if (data.bridge_generation != generation) return;
-    data.session_grants.clear();
-    sender = std::exchange(data.stop_sender, StopSignal::Sender());
+    take_connection(data, ended);
     if (data.connection_state != ConnectionState::error) data.connection_state = ConnectionState::disconnected;
   });
 }
